The code behind "Import CSV File", "Export Table" and "Download table to Reader" on the Data page repeats itself. The click connections for import and export are spelled out apart from those of the neighbouring buttons. The text "You must make a selection!" is typed twice, and Button46Click folds two different refusals into one condition. It also mixes colour masking and column measuring into the export steps, and the import declares a struct just to clear rgsep. Please tidy this so that each rule is stated once and the handlers read as plain steps. Messages, exported files and selections must stay exactly as they are.

I start with what the transfer handlers have in common. Button55Click, Button67Click and Button46Click all check a radio group, refuse with a message box when the choice is missing, and then hand the work on. The steps are simple, but the code around them is not. Some of it is duplicated, and some of it is low-level detail in the middle of a click handler. None of this is a wrong result today, so the whole job is to keep the behaviour and improve the shape.

The first repetition is the wiring. setUpFileTransfers connects Button67 and Button46 with two full connect calls, each with a lambda that passes the handler to guard. In connectControls, Button59, Button63, Button64 and Button55 each take one short call to on. That helper probably makes the same clicked connection through guard, and I check this before I rely on it. If it does, the two long connections are only a second spelling of the same rule.

I therefore put Button67 and Button46 into the on list directly after Button55, and setUpFileTransfers keeps the preset and the tool tip of rgcsv. The alternative is to repeat the on lambda in setUpFileTransfers, which would move the duplication and not remove it. Turning on into a member function would need a declaration in the header, which is more than this tidy-up deserves. Both set-up functions probably run from the constructor, so no click can arrive between them.

The second repetition is the text "You must make a selection!". Button55Click builds it with QStringLiteral, while Button46Click passes the same characters as a narrow literal through QString::fromLatin1. If somebody rewords one of them, the other silently keeps the old wording. I add a file-level constant, kNoSelectionText, next to the existing question text for emptying the table, and both handlers use it. The separator message already has its own constant, px708::kNoCsvSeparatorText, so it needs nothing new.

The condition in Button46Click is the part that takes longest to read. It tests for a missing format or for CSV without a separator, and then tests format a second time inside the message box call to find out which of the two it was. I split it into two checks, each with its own message and return. The format check has to come first, because the second check dereferences format.

I go through the combinations with values. With rgcsv at -1 and rgsep at -1, format is empty, so the present condition is true and the inner ternary picks "You must make a selection!". The new first check shows the same text and returns. With rgcsv at 0, which is CSV, and rgsep at -1, the present code shows "You must select a CSV separator!". The new code passes the first check, fails the second and shows that same text.

Two more combinations complete the picture. With rgcsv at 1, which is HTML, and rgsep at -1, neither form refuses, and options.separator later becomes a null QChar through value_or. With rgcsv at -1 and a separator chosen, both forms ask for a selection. In no combination can two boxes appear, because each new check returns straight after its message. The check for an open table stays where it is, after both refusals, so the order in which the operator meets the problems does not change.

Next come the colours. Button46Click masks three palette colours with 0xFFFFFF, one line each, under a comment that explains the alpha byte. I move the mask into a small function, rgbOf, that takes a palette and a role, and I let exportAppearanceOf fill a px708::ExportAppearance from the grid. For a black Text colour, rgb() gives 0xFF000000 and the result is 0 both before and after. For a white Base colour it gives 0xFFFFFFFF, and the result is 0xFFFFFF both times.

One detail needs care here. Today the handler assigns only fontColour, gridColour and titleColour, and leaves fontName and fontPoints at the defaults of the structure. The new code assigns the whole appearance at once, so the function has to start from a default-constructed ExportAppearance and set only those three members. It does, so the font in the exported file is still the default one. I say so in the comment above the function, because a reader may otherwise expect the grid's font there.

The column widths follow the same pattern. The handler loops from 0 up to tbld.fieldCount() and pushes back the header's sectionSize for each index. columnWidthsOf does that loop with the grid and the column count as arguments. I pass tbld.fieldCount() and do not ask the header for its own count, because the widths must match the fields one to one. For three columns of 78, 40 and 120 pixels, both versions give a vector of exactly these three values in that order.

In Button67Click, a local struct with a destructor clears rgsep on every way out. The idea is right, since the import can end by a cancelled dialog, by an exception or normally, and a call at each exit would be easy to forget. However, it takes a whole type declaration to say one thing. qScopeGuard from Qt says the same in one statement, so I include QScopeGuard and drop the struct. The guard stands at the same point, after the check for a missing separator and before askFileName.

That position matters in both directions. When no separator is chosen, the handler returns before the guard exists, and there is nothing to clear. When the operator cancels the file dialog, file is empty, the handler returns, and the guard sets the index to -1, as the struct does now. If importCsvFile raises an error, the guard runs while the stack unwinds, after the TransferProgress object is destroyed, because progress is declared later. The order of clean-up is therefore the same as today.

The new functions sit in the unnamed namespace and take the grid or its palette by const reference, so they need no access to the page and no header has to change. I also think about a single helper that runs both transfers with their progress, but the callbacks differ in text and in units: the import reports bytes, while the export reports rows. Merging them would need parameters for every difference, and I leave them alone. Button67Click is also called directly by a fault program, so its name and signature stay as they are.

For tests, the behaviour to pin down is what must not move. Button46Click should show the selection text with no format, the separator text for CSV without a separator, and no refusal for HTML or SYLK without one. Button67Click should leave rgsep at -1 after a cancelled dialog and after a failing import. Clicks on Button67 and Button46, as opposed to direct calls, should each start their handler exactly once, because that would reveal a lost or doubled connection. An HTML export compared before and after would cover colours and widths.

@@ -37,6 +37,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QTableView>
 
@@ -50,6 +51,34 @@
 // Asked before Button56 empties the current readings table.
 const QString kEmptyTableQuestion =
     QStringLiteral("Are you sure you want to delete all this data? ");
+
+// Shown when a transfer is started without the choice it needs.
+const QString kNoSelectionText = QStringLiteral("You must make a selection!");
+
+// A palette colour as 0xRRGGBB: & 0xFFFFFF drops the alpha byte, so opaque black 0xFF000000
+// becomes 0.
+quint32 rgbOf(const QPalette& palette, QPalette::ColorRole role) {
+    return palette.color(role).rgb() & 0xFFFFFF;
+}
+
+// The colours of an export are the grid's; its font stays the default of ExportAppearance.
+px708::ExportAppearance exportAppearanceOf(const QTableView& grid) {
+    const QPalette colours = grid.palette();
+    px708::ExportAppearance appearance;
+    appearance.fontColour = rgbOf(colours, QPalette::Text);
+    appearance.gridColour = rgbOf(colours, QPalette::Base);
+    appearance.titleColour = rgbOf(colours, QPalette::Button);
+    return appearance;
+}
+
+// The pixel widths of the grid's first columns as now sized, in column order.
+std::vector<int> columnWidthsOf(const QTableView& grid, int columns) {
+    const QHeaderView* titles = grid.horizontalHeader();
+    std::vector<int> widths;
+    for (int c = 0; c < columns; ++c)
+        widths.push_back(titles->sectionSize(c));
+    return widths;
+}
 
 // Both WindowText and ButtonText are set, so the colour reaches labels and check boxes alike.
 void paintText(QWidget* w, const QColor& colour) {
@@ -300,6 +329,8 @@
     on(ui->Button63, &TDataPage::Button63Click);
     on(ui->Button64, &TDataPage::Button64Click);
     on(ui->Button55, &TDataPage::Button55Click);
+    on(ui->Button67, &TDataPage::Button67Click);
+    on(ui->Button46, &TDataPage::Button46Click);
     ui->rgselect->setItemIndex(0);
     forceUpperCase(ui->datalot2);
     ui->datalot2->installEventFilter(this);
@@ -407,7 +438,7 @@
     const int item = ui->rgselect->itemIndex();
     // A negative index means no upload choice is made.
     if (item < 0) {
-        messageBox(ctx_, QStringLiteral("You must make a selection!"));
+        messageBox(ctx_, kNoSelectionText);
         return;
     }
     // What the operator typed for the current row is stored first, so the reader gets the row
@@ -464,10 +495,6 @@
 void TDataPage::setUpFileTransfers() {
     ui->rgcsv->setItemIndex(0);
     ui->rgcsv->setToolTip(QStringLiteral("Character delimited\nHypertext\nSymbolic Link File"));
-    connect(ui->Button67, &QAbstractButton::clicked, this,
-            [this] { guard(&TDataPage::Button67Click); });
-    connect(ui->Button46, &QAbstractButton::clicked, this,
-            [this] { guard(&TDataPage::Button46Click); });
 }
 
 QString TDataPage::askFileName(bool save, const QString& filter) {
@@ -503,11 +530,8 @@
     }
     // The separator is chosen afresh for every import and the next CSV export, however this
     // one ends.
-    struct ClearSeparator {
-        TRadioGroup* group;
-        // The destructor clears rgsep on every way out, cancel and exceptions included.
-        ~ClearSeparator() { group->setItemIndex(-1); }
-    } clearSeparator{ui->rgsep};
+    // The guard clears rgsep on every way out, cancel and exceptions included.
+    const auto clearSeparator = qScopeGuard([this] { ui->rgsep->setItemIndex(-1); });
     const QString file = askFileName(false, QStringLiteral("CSV files (*.csv *.CSV)"));
     if (file.isEmpty())
         return;
@@ -524,11 +548,13 @@
     const std::optional<px708::ExportFormat> format =
         px708::exportFormatOfItem(ui->rgcsv->itemIndex());
     const std::optional<QChar> separator = px708::csvSeparatorOfItem(ui->rgsep->itemIndex());
-    // Every export needs a format, and CSV also needs a separator. The message names the separator
-    // when a format was chosen and asks for a selection otherwise.
-    if (!format || (*format == px708::ExportFormat::Csv && !separator)) {
-        messageBox(ctx_, QString::fromLatin1(format ? px708::kNoCsvSeparatorText
-                                                    : "You must make a selection!"));
+    // Every export needs a format, and CSV also needs a separator.
+    if (!format) {
+        messageBox(ctx_, kNoSelectionText);
+        return;
+    }
+    if (*format == px708::ExportFormat::Csv && !separator) {
+        messageBox(ctx_, QString::fromLatin1(px708::kNoCsvSeparatorText));
         return;
     }
     Table& tbld = *ctx_.tbld;
@@ -546,15 +572,9 @@
     // Formats other than CSV get a null QChar.
     options.separator = separator.value_or(QChar());
     options.fileName = px708::exportFileName(chosen, *format);
-    const QPalette colours = ui->Grid1->palette();
-    // & 0xFFFFFF drops the alpha byte, leaving 24-bit RGB; opaque black 0xFF000000 becomes 0.
-    options.appearance.fontColour = colours.color(QPalette::Text).rgb() & 0xFFFFFF;
-    options.appearance.gridColour = colours.color(QPalette::Base).rgb() & 0xFFFFFF;
-    options.appearance.titleColour = colours.color(QPalette::Button).rgb() & 0xFFFFFF;
-    std::vector<int> widths;
-    // Widths are taken from the grid as now sized, one per field in order.
-    for (int c = 0; c < tbld.fieldCount(); ++c)
-        widths.push_back(ui->Grid1->horizontalHeader()->sectionSize(c));
+    options.appearance = exportAppearanceOf(*ui->Grid1);
+    // One width per field, in order.
+    const std::vector<int> widths = columnWidthsOf(*ui->Grid1, tbld.fieldCount());
 
     TransferProgress progress(window(), QStringLiteral("Export Table"));
     // The progress shows rows done out of the total.
